When another program blocks the proxy port, every process listening on that port number is treated as a holder, whatever address it listens on. With our listener on 127.0.0.1, a program that uses the same port on 172.17.0.1 is shown to the user and stopped along with the real holder. If it is a protected program, the whole request is refused. Holders should count only when their address can collide with the address we want to bind, in the inspection, in the release check and when stale copies of our own core are stopped at connect. The plain listing of a port's listeners should stay as it is.

The selection of holders begins in `collect_inodes`. For each listening row it takes the local address column, finds the last colon, parses the hexadecimal port behind it and compares that with `port`. The text in front of the colon, which is the address, is never looked at. Every inode that passes goes into the set, and `listeners_in` turns that set into processes. From there on, nobody can tell a socket on 127.0.0.1 from one on another interface.

The callers do know the address. `reclaim`, `Reclaimer::inspect` and `Reclaimer::release` all receive `bind_address`, and `inspect` and `reclaim` begin by asking `available(port, bind_address)`, a question about one address. They then call `listeners(port)`, a question about the whole port. The two questions differ as soon as two programs share a port number on different addresses, which TCP allows.

Take port 2080 with `bind_address` 127.0.0.1 on a little-endian machine, and two rows with local addresses "0100007F:0820" and "010011AC:0820". The first is 127.0.0.1, the second 172.17.0.1. Under the present lines both ports parse to 2080, so both inodes are collected and `inspect` lists both programs. The user is asked for consent to stop a program that is not in the way.

There are two worse outcomes. If the program on 172.17.0.1 is not eligible, the `all_of` test in `inspect` fails and the answer is "native.portOwnerProtected", although the real holder could be stopped. And if the real holder cannot be inspected, the bystander is the single entry shown. Stopping it does not help, because `release` ends with a trial bind that still fails.

So the selection has to use the address. I add it where the row is read, since the address is already in `f[1]` there. Filtering later, on `Listener` values, would need an address inside that struct, and a `Listener` is compared by all its members to recognise a process again. It would also have to cope with a process that has several sockets on the port, while an inode set handles that case for free.

`listeners` and `listeners_in` are public and documented as covering any address, and tests read fixtures through the second. Their results therefore must not change. I turn the present body of `listeners_in` into an internal `scan` with an optional wanted address, and let `listeners_in` call it with `std::nullopt`, which skips the new test. A second internal function, `blockers`, calls `scan` on "/proc" with the parsed bind address, and the three callers switch to it.

The comparison itself is small for IPv4. Two addresses collide when they are equal or when either is the wildcard. The second half matters in both directions: a program on 0.0.0.0 blocks our 127.0.0.1, and a program on 172.17.0.1 blocks us when we want 0.0.0.0. The client's settings give exactly these two listen addresses, 127.0.0.1 or, when open to the local network, 0.0.0.0. In the second case every IPv4 holder still counts, as it does now.

Byte order deserves care. The kernel prints each 32-bit word of the address as a number in host order, so parsing eight hexadecimal digits gives back the same value that `inet_pton` stores in `s_addr`. I can compare the two directly without swapping. In the example, "0100007F" equals the wanted value and is kept, while "010011AC" is neither equal nor zero, so that row is skipped and the inspection lists one program.

The IPv6 table needs its own rules, because a dual-stack socket can occupy IPv4 as well. A holder on `::` has four zero words and counts as blocking. The table does not say whether such a socket is limited to IPv6, so I choose the cautious reading, which is also today's result. A holder on `::1`, or on any other plain IPv6 address, cannot collide with an IPv4 bind and drops out.

The remaining IPv6 form is the mapped one. For `::ffff:172.17.0.1` the column reads "0000000000000000FFFF0000010011AC" on a little-endian machine. The first two words are zero, the third equals `htonl(0xFFFF)`, and the fourth is an ordinary IPv4 word that goes through the same comparison. With 127.0.0.1 wanted it is skipped, and with 0.0.0.0 wanted it is kept. Without this case, a program that opens IPv4 addresses through IPv6 sockets would vanish from the list although it is the true holder.

Two inputs must not lose holders silently. When `bind_address` is not dotted IPv4, `parse_ipv4` gives none and `blockers` returns the same processes as `listeners`, so such a call selects what it selects today. When an address column has an unexpected length or does not parse, `blocks` answers true. Reporting one holder too many is the present behaviour, while dropping the real one would leave the user with no explanation.

In `inspect` both readings have to change, not just the first. The second one decides whether one of our own cores holds the port, in which case no consent is needed. If it still covered the whole port, a core of ours on an unrelated address would hide the fact that the real holder is unknown. With `blockers` in both places, that situation gives "native.portOwnerUnknown". The same error now also replaces the misleading conflict in which only a bystander could be read.

`release` has to follow the same rule, otherwise the bystander that `inspect` no longer records would look like a newcomer and void every token with "native.portConflictChanged". With `blockers` there, a program that starts on a non-colliding address between inspection and release does not disturb the consent, while a new one on our address still does. `stop_targets` is declared to work on the targets it is given, so a narrower list should be enough for it. It probably still compares them with a reading of the whole port, which is harmless for choosing whom to signal.

A test should start two child listeners on one port, one on 127.0.0.1 and one on 127.0.0.2, and check that `inspect` for 127.0.0.1 lists only the first, that `release` succeeds, and that the second is still running. Inspecting for 0.0.0.0 should list both. A holder on `::` should be listed for 127.0.0.1 when dual-stack sockets are enabled. `listeners(port)` should return both children in the first set-up, which pins the unchanged listing.

@@ -83,8 +83,45 @@
   return value;
 }
 
-// Socket inodes of listening TCP sockets on `port` from one /proc/net table.
-void collect_inodes(const fs::path& table, std::uint16_t port, std::set<std::uint64_t>& inodes) {
+// The address in network byte order, or none when the text is not dotted IPv4.
+std::optional<in_addr_t> parse_ipv4(const std::string& text) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return address.s_addr;
+}
+
+// Two listeners on one port collide when their addresses are equal or when either is the wildcard.
+bool ipv4_overlap(in_addr_t held, in_addr_t wanted) {
+  return held == wanted || held == htonl(INADDR_ANY) || wanted == htonl(INADDR_ANY);
+}
+
+// Whether a listener on the address `hex` keeps us from listening on `wanted` with the same port.
+// `hex` is the address part of a /proc/net table: 8 digits for IPv4, 32 for IPv6. An address in any
+// other form counts as blocking, so that a real holder is never lost.
+bool blocks(std::string_view hex, in_addr_t wanted) {
+  if (hex.size() != 8 && hex.size() != 32) return true;
+  // The kernel prints each 32-bit word as a number in host byte order, so a word that is read back
+  // has the value of s_addr: "0100007F" is 127.0.0.1 on a little-endian machine.
+  std::array<in_addr_t, 4> words{};
+  for (size_t i = 0; i < hex.size() / 8; ++i) {
+    auto word = parse_number<in_addr_t>(hex.substr(i * 8, 8), 16);
+    if (!word) return true;
+    words[i] = *word;
+  }
+  if (hex.size() == 8) return ipv4_overlap(words[0], wanted);
+  if (words[0] != 0 || words[1] != 0) return false;
+  // "::" normally takes IPv4 connections too. The table does not tell when a socket is limited to
+  // IPv6, so it always counts.
+  if (words[2] == 0 && words[3] == 0) return true;
+  // "::ffff:a.b.c.d" is an IPv4 address held through an IPv6 socket. All other IPv6 addresses, such
+  // as "::1", leave IPv4 alone.
+  return words[2] == htonl(0xFFFF) && ipv4_overlap(words[3], wanted);
+}
+
+// Socket inodes of listening TCP sockets on `port` from one /proc/net table. With `wanted`, only
+// those whose address collides with it.
+void collect_inodes(const fs::path& table, std::uint16_t port, std::optional<in_addr_t> wanted,
+                    std::set<std::uint64_t>& inodes) {
   bool ok = false;
   const std::string text = read_text(table, ok);
   if (!ok) return;
@@ -106,6 +143,7 @@
     if (hex.size() > 4) continue;
     auto local = parse_number<std::uint16_t>(hex, 16);
     if (!local || *local != port) continue;
+    if (wanted && !blocks(f[1].substr(0, colon), *wanted)) continue;
     auto inode = parse_number<std::uint64_t>(f[9]);
     // Inode 0 belongs to no open descriptor and could never match one.
     if (inode && *inode != 0) inodes.insert(*inode);
@@ -201,14 +239,17 @@
   return out;
 }
 
+namespace {
+
 // Collects the listening inodes of both address families first, then walks the numeric directories
 // for processes that hold one of them. Processes that cannot be inspected are left out, so an
-// empty result does not prove that the port is free.
-std::vector<Listener> listeners_in(const std::string& proc_root, std::uint16_t port) {
+// empty result does not prove that the port is free. Without `wanted`, listeners on any address
+// count.
+std::vector<Listener> scan(const std::string& proc_root, std::uint16_t port, std::optional<in_addr_t> wanted) {
   const fs::path root(proc_root);
   std::set<std::uint64_t> inodes;
-  collect_inodes(root / "net" / "tcp", port, inodes);
-  collect_inodes(root / "net" / "tcp6", port, inodes);
+  collect_inodes(root / "net" / "tcp", port, wanted, inodes);
+  collect_inodes(root / "net" / "tcp6", port, wanted, inodes);
   std::vector<Listener> out;
   if (inodes.empty()) return out;
 
@@ -253,6 +294,19 @@
   return out;
 }
 
+// The listeners that stand in the way of a bind to (bind_address, port). A program that uses the
+// same port on an unrelated address is not among them. When bind_address is not dotted IPv4 there is
+// nothing to compare with, and every listener on the port is returned.
+std::vector<Listener> blockers(std::uint16_t port, const std::string& bind_address) {
+  return scan("/proc", port, parse_ipv4(bind_address));
+}
+
+}  // namespace
+
+std::vector<Listener> listeners_in(const std::string& proc_root, std::uint16_t port) {
+  return scan(proc_root, port, std::nullopt);
+}
+
 std::vector<Listener> listeners(std::uint16_t port) { return listeners_in("/proc", port); }
 
 bool is_own_core(std::string_view name) {
@@ -343,7 +397,7 @@
   // Ports below 1024 are never reclaimed, and a port that can be bound needs no work.
   if (port < 1024 || available(port, bind_address)) return {};
   std::vector<Listener> targets;
-  for (auto& l : listeners(port))
+  for (auto& l : blockers(port, bind_address))
     if (l.eligible() && is_own_core(l.name)) targets.push_back(std::move(l));
   return stop_targets(port, bind_address, targets);
 }
@@ -361,7 +415,7 @@
   if (available(port, bind_address)) return std::optional<Conflict>{};
   // Our own cores are left out because release() stops them through reclaim() without consent.
   std::vector<Listener> others;
-  for (auto& l : listeners(port))
+  for (auto& l : blockers(port, bind_address))
     if (!is_own_core(l.name)) others.push_back(std::move(l));
   if (!others.empty()) {
     // One protected holder refuses the whole request, since stopping the others would still leave
@@ -377,7 +431,7 @@
   }
   // No foreign holder was seen. If one of our own cores holds the port, no consent is needed;
   // otherwise the holder could not be identified and that is an error.
-  const auto fresh = listeners(port);
+  const auto fresh = blockers(port, bind_address);
   if (std::any_of(fresh.begin(), fresh.end(), [](const Listener& l) { return is_own_core(l.name); }))
     return std::optional<Conflict>{};
   return zv::fail(port_error("native.portOwnerUnknown", port));
@@ -395,9 +449,9 @@
   if (!pending || pending->port != port || pending->bind_address != bind_address || pending->token != token ||
       now - pending->created > kTokenLifetime)
     return zv::fail("native.portConflictChanged");
-  // A foreign process that was not in the inspection voids the consent. Holders that have left
-  // since then do no harm.
-  for (const auto& l : listeners(port)) {
+  // A foreign process that blocks the address and was not in the inspection voids the consent.
+  // Holders that have left since then do no harm.
+  for (const auto& l : blockers(port, bind_address)) {
     if (!is_own_core(l.name) && !identical_to_any(l, pending->listeners)) return zv::fail("native.portConflictChanged");
   }
   auto stopped = stop_targets(port, bind_address, pending->listeners);
